A service whose TXT record spells the encryption key in capitals, such as "TLS=1", is rejected as if it said nothing about encryption. DNS-SD keys are case-insensitive, so such an announcement should be understood like the lowercase one, and contradictory announcements should still be rejected.

foundService() looks for the encryption entry with texts.contains("tls=1") and texts.contains("tls=0"). QList::contains() compares each QByteArray byte for byte, so only the lowercase spelling counts. DNS-SD says that the case of a TXT key is ignored, so a device that announces "TLS=1" or "Tls=0" is within its rights, yet it is treated as one that gives no word about encryption. The strings come from the network over D-Bus, so their spelling is up to whatever device sends them.

With the texts {"TLS=1"}, isEncrypted is false today and the check for "tls=0" is false as well. The comparison false != false makes isUsable false, and the announcement is rejected. When case is ignored, isEncrypted becomes true, the comparison is true != false, and the decision passes to the port and address conditions. {"TLS=0"} is rejected today in the same way, and then counts as an unencrypted service.

I put the comparison into one small helper, because both entries have to follow the same rule. If only the "tls=1" lookup ignored case, {"tls=1", "TLS=0"} would pass as encrypted although it contradicts itself. That pair is accepted as encrypted today, because the capital entry is overlooked; from now on it is rejected like {"tls=1", "tls=0"}, and such mixed-case contradictions are the one case where a usable announcement stops being usable. Lowercasing the whole list first would also work, but it copies every string just to compare two short ones. Ignoring case for the whole entry is harmless here, since the value is a digit and has no case.

The match still covers the complete string, so "tls=10" or " tls=1" with a leading space does not count. Lowercase announcements without a capital counterpart get the same answer as before. Tests should pin down "TLS=1" giving an https URL, "Tls=0" giving an http URL, and the mixed contradictory pair giving no service.

@@ -32,6 +32,15 @@
     return kept.simplified().left(mostNameLetters);
 }
 
+// Whether one of the strings of a TXT record is `entry`. DNS-SD ignores the case of keys, so
+// "TLS=1" counts as "tls=1". The values asked for here are digits, which have no case.
+bool says(const QList<QByteArray> &texts, const char *entry)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QByteArray &text) {
+        return text.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString inUrl(const QString &host)
 {
     // IPv6 literals get brackets: "2001:db8::1" becomes "[2001:db8::1]". Host names and IPv4
@@ -62,12 +71,12 @@
 std::optional<FoundService> foundService(const QString &name, const QString &host, const QString &address, int port,
                                          const QList<QByteArray> &texts, const Networks &networks)
 {
-    const bool isEncrypted = texts.contains("tls=1");
+    const bool isEncrypted = says(texts, "tls=1");
     const QHostAddress literal(address);
     const bool isIpv6 = literal.protocol() == QAbstractSocket::IPv6Protocol;
-    // isEncrypted != contains("tls=0") needs exactly one of "tls=1" and "tls=0": both or neither
-    // rejects the announcement.
-    const bool isUsable = port > 0 && port <= 0xffff && isEncrypted != texts.contains("tls=0") && !literal.isNull() &&
+    // isEncrypted != says(texts, "tls=0") needs exactly one of "tls=1" and "tls=0", in any case:
+    // both or neither rejects the announcement, and so does "tls=1" beside "TLS=0".
+    const bool isUsable = port > 0 && port <= 0xffff && isEncrypted != says(texts, "tls=0") && !literal.isNull() &&
                           !(isIpv6 && literal.isLinkLocal()) &&
                           (isInTheHouse(QStringLiteral("http://") + inUrl(literal.toString())) ||
                            std::any_of(networks.begin(), networks.end(),
